The device-link benchmarks print only nanoseconds, yet the file's own opening comment says that the reports per operation are what the hardware feels. If an operation starts to send one more exchange, or to pause longer, the instant fake bridge hides it almost completely. The returned statuses are also ignored, so a failing operation is timed as though it had worked.

Each benchmark should show, beside its time, how many reports one operation exchanges and how many milliseconds of pause it asks for. A benchmark whose operation fails should end with an error instead of a time. Benchmark names and measured operations stay as they are.

The six benchmarks here share one shape: call `Bind()`, then loop over `state` and hand the operation's result to `benchmark::DoNotOptimize`. The only figure that comes out is the time per iteration. The opening comment gives the reports per operation, 2 for a selection, write or probe and 4 for a register read, but nothing in the benchmarks checks or prints them. They are a claim in prose that can go stale without anyone noticing.

That matters because the fake bridge answers at once. `Write` and `Read` only touch a few bytes and return `length`, and the function given to `SetPauseFunction` has an empty body. On a real bridge each exchange and each pause costs wall time, while here an extra exchange costs a few instructions and an extra pause costs almost nothing. So the kind of regression that a user would feel most is the kind that the nanosecond figure shows least.

The second weakness is that results are thrown away. `DoNotOptimize` keeps the compiler honest, but it accepts a failure status as readily as `kLinkOk`. Suppose the mask in `Write` became `0x03` by mistake. A register write probably counts 4 bytes (address, register and two data bytes), so the fake would reply with count 0 and `WriteRegister` would give `kLinkWrongCount`, which is 8. The present loop passes that 8 on and prints a normal-looking time for a failure path. Under the new loop the comparison with `kLinkOk` is false and the benchmark ends with an error.

The counting belongs in the fake, because each report passes through `Write` or `Read` whatever operation is running. One increment in each gives a total that matches the comment's way of counting, where a request and its reply are two reports. The pause function is the equivalent point for waiting time, since the device link sends its waits through `Pause`. Adding up the `milliseconds` argument there keeps the benchmark fast and still records what the hardware would have waited. Both totals are reset in `Bind()`, which already runs at the start of each benchmark.

I could instead assert fixed numbers, such as 4 for `ReadRegister`, but then this file would turn into a test of the protocol, and a deliberate change would break the benchmark run. Printing the figures as user counters fits better: they appear in the same row as the time, and they can be compared between two runs in the same way. The `kAvgIterations` flag divides the totals by the iteration count, so the figure is per operation however many iterations the library chooses.

For a register read, 1000 iterations leave `reportCount` at 4000, which prints as 4. If somebody made `ReadRegister` select the register twice, the total would be 6000 and the row would show 6, where today only a slightly larger time would hint at it. For `SendQuery` the pause figure should be at least 50, because the link declares an answer pause of 50 ms. Whether a status poll adds its 5 ms when the first status already says done depends on `WaitForBus`, so that has to be read off the first run.

The loop now has a success check, a stop and two counters, and repeating that six times would be noise. I put it in one template, `Measure`, which takes the operation as a callable that says whether it succeeded. A template lets the compiler inline the lambda, so wrapping the operation adds no `std::function` call to the timed region. `ProbeAddress` already gives a `bool` and is passed on directly, while the others compare their status with `kLinkOk`.

Some details need care. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The benchmark library calls each function several times with growing iteration counts, which is why the totals must start from zero on each call and not once per process. The timed region gains an increment per report, an addition per pause and one branch per iteration. Times may therefore shift slightly against older figures, and a baseline should be taken again.

There is no separate test to write for a benchmark, but a run pins the behaviour down. The selection, write and probe rows should show 2 reports and the register read row 4, as the comment says, with no pause for any of them. The command and query rows show whatever their polling adds. Breaking the fake on purpose, for example by setting bit 7 of reply byte 1, should turn the rows into errors. The opening comment has to explain the new figures and the failure rule.

@@ -1,7 +1,10 @@
 // Native cost of each device-link operation against a bridge that answers
-// every report at once, in nanoseconds. The reports per operation (2 for a
-// selection, write or probe; 4 for a register read) are what the hardware
-// feels; this shows what our own code adds, to catch regressions.
+// every report at once, in nanoseconds: what our own code adds, to catch
+// regressions. What the hardware feels stands beside it, per operation:
+// `reports`, written and read together (2 for a selection, write or probe;
+// 4 for a register read), and `pause_ms`, the pauses asked for, which take
+// no time here. An operation that fails ends its benchmark with an error, so
+// the time of a failure path never passes for the operation's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,12 +23,18 @@
 std::uint8_t lastCount = 0;
 int bridgeObject;
 
+// What the running benchmark has asked of the hardware since Bind.
+std::uint64_t reportCount = 0;
+std::uint64_t pausedMilliseconds = 0;
+
 ULONG WINAPI Write(BRENLINK_HANDLE, ULONG, PCHAR buffer, ULONG length) {
+  ++reportCount;
   lastKind = static_cast<std::uint8_t>(buffer[0]);
   lastCount = static_cast<std::uint8_t>(buffer[1]) & 0x3F;
   return length;
 }
 ULONG WINAPI Read(BRENLINK_HANDLE, ULONG, PCHAR buffer, ULONG length) {
+  ++reportCount;
   buffer[0] = static_cast<char>(lastKind);
   buffer[1] = static_cast<char>(lastCount);
   buffer[2] = 0x01;
@@ -39,36 +48,50 @@
   library.ReadReport = Read;
   library.ProductId = Product;
   UseBridgeLibrary(library);
-  SetPauseFunction([](unsigned) {});
+  SetPauseFunction([](unsigned milliseconds) { pausedMilliseconds += milliseconds; });
+  reportCount = 0;
+  pausedMilliseconds = 0;
 }
 
 BridgeHandle Bridge() { return &bridgeObject; }
 
+// Times `operation`, which gives whether it succeeded, and reports what one
+// call of it asks of the hardware.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+  Bind();
+  for (auto _ : state) {
+    bool succeeded = operation();
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded) {
+      state.SkipWithError("the operation failed against the fake bridge");
+      break;
+    }
+  }
+  const auto perOperation = benchmark::Counter::kAvgIterations;
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(reportCount), perOperation);
+  state.counters["pause_ms"] = benchmark::Counter(static_cast<double>(pausedMilliseconds), perOperation);
+}
+
 void BM_SelectRegister(benchmark::State& state) {
-  Bind();
-  for (auto _ : state) benchmark::DoNotOptimize(SelectRegister(Bridge(), 0x40, 0));
+  Measure(state, [] { return SelectRegister(Bridge(), 0x40, 0) == kLinkOk; });
 }
 void BM_WriteRegister(benchmark::State& state) {
-  Bind();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteRegister(Bridge(), 0x40, 1, 0xFF, 0x05));
+  Measure(state, [] { return WriteRegister(Bridge(), 0x40, 1, 0xFF, 0x05) == kLinkOk; });
 }
 void BM_ReadRegister(benchmark::State& state) {
-  Bind();
   std::uint8_t value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadRegister(Bridge(), 0x40, 0, value));
+  Measure(state, [&value] { return ReadRegister(Bridge(), 0x40, 0, value) == kLinkOk; });
 }
 void BM_ProbeAddress(benchmark::State& state) {
-  Bind();
-  for (auto _ : state) benchmark::DoNotOptimize(ProbeAddress(Bridge(), 0x41));
+  Measure(state, [] { return ProbeAddress(Bridge(), 0x41); });
 }
 void BM_SendCommand(benchmark::State& state) {
-  Bind();
-  for (auto _ : state) benchmark::DoNotOptimize(SendCommand(Bridge(), 0x40, 0xFE, 0x05));
+  Measure(state, [] { return SendCommand(Bridge(), 0x40, 0xFE, 0x05) == kLinkOk; });
 }
 void BM_SendQuery(benchmark::State& state) {
-  Bind();
   std::uint8_t answer = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendQuery(Bridge(), 0x40, 5, 0xA0, answer));
+  Measure(state, [&answer] { return SendQuery(Bridge(), 0x40, 5, 0xA0, answer) == kLinkOk; });
 }
 
 BENCHMARK(BM_SelectRegister);
